When the loaded hardware library has a build older than the one the program was built against, start-up ends with exit code 27 and no explanation. If the library is also a newer correction release, the user sees only the warning lines before the program disappears. The user should be told on standard error, under the usual caption, which library version was loaded, which build it has and which build is needed. Exit codes, the warning lines on standard output and the text for a refused release should stay as they are.

The version check can end the program in two ways, and only one of them explains itself. When `decision.refuse` is set, `check()` writes `kCaption` and the mismatch text to standard error, reports the failed assertion and exits with `RefusedExit`. When `decision.buildTooOld` is set, it goes straight to `std::exit(OldBuildExit)`. All of this happens before main, so the program has no window yet and the user gets nothing but exit code 27.

The silence matters more because the build is judged separately from the release. `buildTooOld` is simply `build < kBuild`, while `warn` looks at the minor and correction numbers. A library can therefore have a release number that looks newer than required and still fail on its build. Take version 1.17.0 with build 31000, against the required 1.16.14 with build 31209. The minor number 17 is not equal to 16, so `warn` is false, and 31000 is below 31209, so `buildTooOld` is true. Today that start prints nothing and exits with 27.

The second awkward case is 1.16.15 with build 31208. The correction number 15 is above 14 under the same minor number, so `warn` is true, and 31208 is below 31209, so `buildTooOld` is true as well. Today the user gets the two warning lines on standard output and then the process ends. Those lines describe a tolerated difference, so they point away from the real reason for the exit.

I want the old-build exit to use the same form as the refusal: the caption, then the text, on standard error. The refusal already has the code for writing that, so I move it into a file-local `reportFatal()` and call it from both branches. The comment about having no window to own a message box moves with it, because it now explains both exits. A local helper also leaves the class interface as it is, which is enough because nothing outside this check needs to write such a report.

Reusing `mismatchText()` alone would not be clear enough. For 1.17.0 it would say that 1.17.0-31000 is used while the application was built with 1.16.14-31209, and a reader could well conclude that the newer library ought to work. So `oldBuildText()` keeps that sentence and adds one with the two build numbers. The 1.17.0 example then gives the caption, the mismatch sentence, and "The loaded library is build 31000, but build 31209 or later is needed." The needed number comes from `kBuild`, so this sentence cannot drift from the comparison. I read the loaded build once into a local variable, so the number that is judged is also the number that is reported.

For 1.16.15 with build 31208 the warning lines stay on standard output, since something that starts the program may already read them, and the new report follows on standard error. The second warning line is printed without a flush, so on a shared terminal or log it could appear after the error text. `reportFatal()` therefore flushes standard output before it writes. For a refused release this flush changes nothing in the text, because `check()` has printed nothing to standard output by then, and the assertion report still comes after the refusal text.

I keep C streams for the new output, because the check runs before main, when the iostreams of other translation units may not be ready. The exit also stays on the starting thread, for the reason its comment gives. The helpers depend only on the caption pointer and on strings built during the call, so they add no new dependence on initialization order.

A test has to run the check in a child process, because it ends the process. `setVersionForTesting()` can supply the versions. It should pin exit code 27 and the three lines on standard error for 1.17.0 with build 31000, and the same report plus both warning lines for 1.16.15 with build 31208. Build 31209 itself must pass without any report, because the comparison is strict. A refused release should still give its caption and mismatch text without the build sentence.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 const char *const RVK_VersionChecker::kVersionText = "1.16.14-31209";
 const char *const RVK_VersionChecker::kCaption = "RVK Link Error";
@@ -18,9 +19,35 @@
         return decision;
     }
     decision.warn = minor == kMinor && correction > kCorrection;
+    // Judged on its own: a newer minor release with an older build is too
+    // old as well.
     decision.buildTooOld = build < kBuild;
     return decision;
 }
+
+namespace {
+
+// Before main there is no window to own a message box; what ends the program
+// goes to standard error under the box's caption instead.
+void reportFatal(const std::string &text)
+{
+    // Keeps warning lines ahead of the report where both streams end up in
+    // the same terminal or log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n%s\n", RVK_VersionChecker::kCaption, text.c_str());
+    std::fflush(stderr);
+}
+
+// The loaded release may look newer than the required one, so the two build
+// numbers are spelled out after the usual mismatch text.
+std::string oldBuildText(const std::string &loadedVersionName, quint32 build)
+{
+    return RVK_VersionChecker::mismatchText(loadedVersionName).toStdString() + "\nThe loaded library is build " +
+           std::to_string(build) + ", but build " + std::to_string(RVK_VersionChecker::kBuild) +
+           " or later is needed.";
+}
+
+} // namespace
 
 RVK_WString RVK_VersionChecker::mismatchText(const std::string &loadedVersionName)
 {
@@ -40,15 +67,11 @@
 
 void RVK_VersionChecker::check()
 {
-    const Decision decision =
-        decide(RVK_Ranvik::getMajorVersion(), RVK_Ranvik::getMinorVersion(), RVK_Ranvik::getBugCorrectionVersion(),
-               RVK_Ranvik::getBuildVersion());
+    const quint32 build = RVK_Ranvik::getBuildVersion();
+    const Decision decision = decide(RVK_Ranvik::getMajorVersion(), RVK_Ranvik::getMinorVersion(),
+                                     RVK_Ranvik::getBugCorrectionVersion(), build);
     if (decision.refuse) {
-        // Before main there is no window to own a message box; the refusal
-        // goes to standard error under the box's caption instead.
-        const std::string text = mismatchText(RVK_Ranvik::getVersionName()).toStdString();
-        std::fprintf(stderr, "%s\n%s\n", kCaption, text.c_str());
-        std::fflush(stderr);
+        reportFatal(mismatchText(RVK_Ranvik::getVersionName()).toStdString());
         RVK_AssertTest(false, "false", "devices/RVK_VersionChecker.h", 59);
         std::exit(RefusedExit);
     }
@@ -60,6 +83,7 @@
         std::printf("%s\n", cautionText());
     }
     if (decision.buildTooOld) {
+        reportFatal(oldBuildText(RVK_Ranvik::getVersionName(), build));
         // Ended here, on the starting thread: a thread left to end the
         // process later would run the static destructors while start-up
         // goes on constructing.
